The unzip list keeps a 64-bit total of the unpacked sizes, but the tests barely check it. The helper cases only cover the 32-bit form of `AddToTotal`. One archive with large declared sizes checks the shown total, and the RESET test expects 0 without first checking that the total was anything else.

Please cover the 64-bit sum up to its limit, and listings whose totals fall exactly on and just past the 32-bit limits. Also check that a new listing starts its total afresh, and that RESET clears a total that was really filled.

`AddToTotal` has two overloads in `ZipListing`. One takes and returns `int32_t` and stops at the largest 32-bit value. The other takes and returns `int64_t`, stops at `INT64_MAX`, and is documented as the one for the unzip list. The last checks in `helpers()` pass plain `int` totals such as 2147483647, so overload resolution picks the 32-bit form. Nothing there calls the 64-bit form directly.

The listing side is covered by `sizesAndTotalPast4GiB()`. It builds three tiny entries, overwrites each unpacked size in the central directory with 1500000000, and expects the total field to read 4500000000. That catches a total held in 32 bits. However, it reads only the text of the field and never `UnzipListTotal`, which is the number behind it. It also tries a single sum, well away from any limit, on a freshly built page.

The RESET test has a weaker spot. It ends by expecting `UnzipListTotal` to be 0, but the member is initialised to 0 in its declaration. If a listing never filled it, that check would still pass. The two entries from `twoTexts()` hold 5 and 10 bytes by their fixture comment, yet the strings themselves are "hello" and "wide world", so the sum needs care: 5 + 10 is 15, not 10.

To try more sums I need more archives with declared sizes, and the code that overwrites the headers sits inside one test. I move it into a fixture helper, `zipClaiming`, which takes a name, the entries and the size to declare. The loop over the directory signature and the write at offset 24 stay the same, so the existing case still gets the same bytes. Extending `ZipFixture::Entry` with a declared size would be the other natural route, but that header is probably shared with other tests, and only this file needs the ability today.

The helper returns a path, so it cannot use `QVERIFY2` or `QVERIFY`, which return from a void function. A file that cannot be written therefore ends the program through `qFatal`, exactly as `ZipFixture::Made` already does. The condition is as strict as before: the open must succeed and the whole array must be written. The file is closed before its name is returned, so the page reads complete data.

For the listings I choose three sums. One entry of 2147483647 bytes lands exactly on the largest signed 32-bit value. Two entries of 1073741824 bytes give 2147483648, one past it, where a clamped total would show 2147483647. Four such entries give 4294967296, which is 2 to the power 32, so an unsigned 32-bit total would wrap to 0. Every single size still fits a signed 32-bit number, so these cases are about the sum and not about how one huge entry is read.

Running the three cases in one loop on the same page also tests the fresh start. If the first total were carried over, the second listing would show 2147483647 + 2147483648 = 4294967295 instead of 2147483648. After the loop I open the small archive and expect 15. A total left from the last case would give 4294967311. Each open over a loaded list brings up the clear question, so a Yes has to be queued first, but not for the first open, because an unused answer fails `cleanup()`. Checking `RowCount()` before each open settles that. Each case gets its own file name, so no archive is overwritten while it is the loaded one.

For the direct calls I need an `int64_t` first argument, otherwise the 32-bit form is chosen again. With `int64_t(2147483000)` and 1000 the result is 2147484000, while the present `int` call with the same numbers gives 2147483647. At the top end, `INT64_MAX - 10` plus 10 must reach the limit exactly, and one more byte must leave it there. Adding `UINT64_MAX` to 0 must also stop at the limit, since converting that size to a signed number would turn it into -1. These constants come from `<cstdint>`, which I include directly.

In each listing case I compare the row count, the size cell of the last row, `UnzipListTotal` and the text of the total field. Comparing both the number and the text separates a wrong sum from a wrong display. The existing large case gains the same check of the number, and its comment now says which form of `AddToTotal` clamps at 32 bits, because both are exercised.

In the RESET test I check for 15 right after the archive is opened, so that the final 0 proves something was cleared. None of the present expectations is dropped, and the program itself needs no change: everything expected here follows from the documented limit of the 64-bit sum and from the total that the page already shows.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
 
 using ZipFixture::Entry;
@@ -66,6 +67,22 @@
         // exercise the path column and the case-blind icon lookup.
         return zip(QStringLiteral("two.zip"), {{QStringLiteral("a.txt"), "hello"}, {QStringLiteral("sub/b.TXT"), "wide world"}});
     }
+    // Builds a zip whose central directory says that each entry unpacks to `size` bytes, whatever
+    // its data holds, and returns its full path.
+    QString zipClaiming(const QString& name, const QList<Entry>& entries, uint32_t size)
+    {
+        QByteArray b = ZipFixture::Build(entries);
+        // Walks each central-directory header by its signature, resuming 4 bytes past the last
+        // match. Offset 24 of each header is the 4-byte little-endian unpacked size.
+        for (qsizetype cen = b.indexOf("PK\x01\x02"); cen >= 0; cen = b.indexOf("PK\x01\x02", cen + 4))
+            for (int k = 0; k < 4; ++k)
+                b[cen + 24 + k] = char((size >> (8 * k)) & 0xFF);
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        f.close();
+        return f.fileName();
+    }
     // OPEN on the current page with `path` chosen in the dialog.
     void open(const QString& path)
     {
@@ -139,6 +156,12 @@
         // 0xFFFFFFFF is 4294967295, far past the limit, so even added to 0 it clamps.
         QCOMPARE(AddToTotal(0, 0xFFFFFFFFull), 2147483647);
         QCOMPARE(AddToTotal(2147483647, 1), 2147483647);
+        // A 64-bit total goes on past that value and stops at the largest 64-bit one.
+        const int64_t most = INT64_MAX;
+        QCOMPARE(AddToTotal(int64_t(2147483000), 1000), int64_t(2147484000));
+        QCOMPARE(AddToTotal(most - 10, 10), most);
+        QCOMPARE(AddToTotal(most, 1), most);
+        QCOMPARE(AddToTotal(int64_t(0), UINT64_MAX), most);
 
         QVERIFY(DateText(0).isEmpty());  // month 0 is no date
         // A default Entry's time has a non-zero month, so it yields a date.
@@ -194,22 +217,44 @@
     {
         // Entries that say they unpack to 1.5 GB each: the total is no
         // 32-bit number and the rows keep their sizes.
-        QByteArray b = ZipFixture::Build({{QStringLiteral("a.iso"), "a"}, {QStringLiteral("b.iso"), "b"}, {QStringLiteral("c.iso"), "c"}});
-        // Walks each central-directory header by its signature, resuming 4 bytes past the last
-        // match. Offset 24 of each header is the 4-byte little-endian unpacked size, overwritten
-        // here with 1500000000.
-        for (qsizetype cen = b.indexOf("PK\x01\x02"); cen >= 0; cen = b.indexOf("PK\x01\x02", cen + 4))
-            for (int k = 0; k < 4; ++k)
-                b[cen + 24 + k] = char((1500000000u >> (8 * k)) & 0xFF);
-        QFile f(dir_.filePath(QStringLiteral("big.zip")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
-        f.close();
-        open(f.fileName());
+        open(zipClaiming(QStringLiteral("big.zip"),
+                         {{QStringLiteral("a.iso"), "a"}, {QStringLiteral("b.iso"), "b"}, {QStringLiteral("c.iso"), "c"}},
+                         1500000000u));
         QCOMPARE(page_->RowCount(), 3);
         QCOMPARE(cell(page_, 2, 1), QStringLiteral("1500000000"));
-        // 3 × 1500000000 = 4500000000, which is past 2^32 (4294967296). The shown total therefore
-        // does not wrap, unlike AddToTotal's 32-bit clamp.
+        // 3 × 1500000000 = 4500000000, which is past 2^32 (4294967296). The total neither wraps
+        // nor stops at the limit of the 32-bit AddToTotal.
+        QCOMPARE(page_->UnzipListTotal, int64_t(4500000000));
         QCOMPARE(page_->UnzipTotalFileSizeEdit->text(), QStringLiteral("4500000000"));
+    }
+
+    void totalAtThe32BitLimits()
+    {
+        struct Case {
+            int entries;
+            uint32_t size;
+            int64_t total;
+        };
+        // The largest signed 32-bit total, one past it, and 2^32, which would wrap to 0.
+        const QList<Case> cases = {{1, 2147483647u, 2147483647}, {2, 1073741824u, 2147483648}, {4, 1073741824u, 4294967296}};
+        for (const Case& c : cases) {
+            QList<Entry> entries;
+            for (int i = 0; i < c.entries; ++i)
+                entries << Entry{QStringLiteral("%1.iso").arg(i), "x"};
+            // Every open but the first finds a loaded list and asks whether to clear it.
+            if (page_->RowCount() > 0)
+                prompter_.answer(PromptButton::Yes);
+            open(zipClaiming(QStringLiteral("limit%1.zip").arg(c.total), entries, c.size));
+            QCOMPARE(page_->RowCount(), c.entries);
+            QCOMPARE(cell(page_, c.entries - 1, 1), QString::number(c.size));
+            QCOMPARE(page_->UnzipListTotal, c.total);
+            QCOMPARE(page_->UnzipTotalFileSizeEdit->text(), QString::number(c.total));
+        }
+        // A small listing afterwards carries nothing over: 5 + 10 bytes.
+        prompter_.answer(PromptButton::Yes);
+        open(twoTexts());
+        QCOMPARE(page_->UnzipListTotal, int64_t(15));
+        QCOMPARE(page_->UnzipTotalFileSizeEdit->text(), QStringLiteral("15"));
     }
 
     void treeNeedsTwoRows()
@@ -415,6 +460,8 @@
     void resetEmptiesThePage()
     {
         open(twoTexts());
+        // The total is filled first, so the 0 after RESET shows that it was cleared.
+        QCOMPARE(page_->UnzipListTotal, int64_t(15));
         // The filtered view is made to show with one row and to hold the drop target, so the check
         // can prove RESET undoes each of these.
         page_->UnzipFilteredListView->show();
